When a request or reply on the operation socket is longer than one message can hold, nobody is told. The receiver cuts it and parses the rest as broken JSON. If the kernel refuses an over-long request, `Ask` waits out its whole deadline and reports that no daemon answers. Please make an over-long message be reported as that, with its length in bytes, as an ordinary `std::runtime_error` from `Ask` and an `error` reply from the daemon. No handler should see a cut request, and an over-long request should fail without waiting. Messages within the limit must behave as today.

`Receive` reads one packet into a buffer of `OperationSocket::kMostBytes`, which is 65536. Its own comment says that a longer message is cut to that size, but the function returns a plain string. Neither `OnRequest` nor `Ask` can therefore tell a cut message from a complete one. The information is lost at the only place where it exists.

The sending side has the matching gap. `OnRequest` sends whatever `dump` produces, and `Ask` sends the dumped request, without comparing either length with `kMostBytes`. Both ignore the return value of `::send`. A message can thus be too long for the receiver, or too long for the kernel to accept at all, and the sender carries on as if it had been delivered.

Consider a handler whose answer dumps to 70000 bytes. With the usual socket buffers the kernel accepts that packet, and `Receive` in `Ask` keeps the first 65536 bytes. `Json::parse` then fails on JSON that stops in the middle, and its exception leaves `Ask`. That exception belongs to nlohmann and does not derive from `std::runtime_error`, while the header promises `NoAnswer` or `std::runtime_error`. A command that catches only the documented types misses it.

Now consider a request of 300000 bytes. That is above the usual default send buffer of a Unix socket on Linux, so `::send` fails with `EMSGSIZE` and nothing leaves the process. `Ask` goes on to `WaitFor`, no reply can come, and after the deadline it throws `noAnswer(ETIMEDOUT)`. The user waits 5 s and is then told that no daemon answers, although one is running and accepted the connection.

The first part of the solution is to let `Receive` return the length along with the text. On Linux, `MSG_TRUNC` makes `recv` return the length the packet was sent with, even when the buffer is smaller, and this works for Unix packet sockets too. A small `Message` struct holds `mText` and `mLength`, and `IsCut` compares them. The code already relies on Linux calls such as `SO_PEERCRED`, so this flag adds no new portability constraint.

I considered a buffer one byte larger than the limit, which would also reveal that a message is too long. It could not say how long the message was, though, and the length is what helps somebody find the request or handler that has grown. Raising `kMostBytes` only moves the point at which the same silent failure happens. Splitting messages over several packets would change the protocol of one message each way, which is far more than this problem needs.

The second part is a `Send` helper that both sides use. It returns false when the text is longer than `kMostBytes`, or when the kernel refuses it with `EMSGSIZE`. The second condition matters because a system can be set up with a send buffer smaller than our limit. For that reason the error text gives the length of the message but not 65536 as the bound, since the real bound may be lower on such a system.

Other send failures still pass without comment, and that is deliberate. If the daemon closes an untrusted peer before the request goes out, `::send` may fail because the other end is gone. `Ask` must then still reach the empty read and report `EACCES`, as it does today. Treating every failed send as fatal would replace that helpful message with a less accurate one.

On the daemon's side, `OnRequest` checks `IsCut` before it calls `Answer`. A cut request usually does not parse, and `Answer` probably turns that into some general error. But text that is cut in trailing whitespace can still be valid JSON, so the parser is not a reliable check. With the new order, no handler runs on a request that arrived incomplete, and the client reads the true reason and the length.

When the daemon's own reply is too long, it sends a short error object in its place. In the 70000-byte example, the client receives the text "the reply is too long for one message: 70000 bytes", and the existing `error` branch of `Ask` throws it as a `std::runtime_error`. The handler has already run by then, so anything it did stays done; only the answer is replaced. If the short error cannot be sent either, there is nothing more to tell the peer.

In `Ask`, an over-long request now throws right after `Send` returns false, before any wait. The 300000-byte request to a daemon named "gateway" gives "the request to gateway is too long for one message: 300000 bytes". I throw a plain `std::runtime_error` and not `NoAnswer`, because `NoAnswer` means that no daemon serves the user, and here the connection has succeeded. The check stays after the connect, so a missing daemon is still reported first, whatever the size of the request.

`Ask` also checks `IsCut` on the reply, even though `OnRequest` no longer sends such a reply. A daemon that has been running since before an upgrade may still do so, and a newer command can connect to it. That case ends in a `std::runtime_error` with the daemon's name and the length, instead of a parse failure. The check comes after the one for empty text, so the `EACCES` path keeps its place.

Using `Send` in `Ask` adds `MSG_DONTWAIT` to a call that had only `MSG_NOSIGNAL`. `ConnectToSocket` is documented to hand back a non-blocking socket, so this changes nothing in practice. Messages within the limit go through the same calls with the same bytes as before, and the replacement of strings that are not UTF-8 stays in the reply's dump. The comment at the top of the file should state the new behaviour.

Tests should pin the boundary: a reply that dumps to exactly 65536 bytes arrives whole, and one of 65537 bytes gives a `std::runtime_error` whose text names 65537. An over-long request through `Ask` should throw well before the deadline and should not be a `NoAnswer`. A client that writes an over-long packet straight to the socket should get an `error` reply, and a handler that counts its calls should still be at zero. That last case is best tried with valid JSON padded with spaces, because the cut text still parses there.

@@ -5,6 +5,10 @@
  * one request, which Answer hands to the handler that Serve registered under its "request" field;
  * it gets one reply and is then dropped. Ask is the client side: it connects, sends, waits and
  * reads within one 5 s deadline.
+ *
+ * A message holds kMostBytes at most. One that is longer is never taken for a whole one: the
+ * server answers with an error that gives the length, both for a request that came in cut and for
+ * a reply that it cannot send, and Ask throws such an error for its own request without waiting.
  */
 #include "OperationSocket.h"
 
@@ -14,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,15 +67,65 @@
            (peer.uid == 0 || peer.uid == ::geteuid());
 }
 
-/** One message; empty at the end, and when there is none. */
-std::string Receive(int fd)
-{
-    // A packet socket cuts a message longer than kMostBytes to that size; a failed recv, as on
-    // EAGAIN, counts as 0 and gives empty text.
-    std::string text(OperationSocket::kMostBytes, '\0');
-    const ssize_t count = ::recv(fd, text.data(), text.size(), MSG_DONTWAIT);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    return text;
+/** A message as it came in. */
+struct Message
+{
+    /** The first kMostBytes at most; empty at the end, and when there is no message. */
+    std::string mText;
+    /** The bytes that the peer sent, which can be more than mText has. */
+    std::size_t mLength = 0;
+
+    /** True when the message was too long, so that mText lacks its end. */
+    [[nodiscard]] bool IsCut() const { return mLength > mText.size(); }
+};
+
+/** One message; its text is empty at the end, and when there is none. */
+Message Receive(int fd)
+{
+    // A packet socket cuts a message longer than kMostBytes to that size; with MSG_TRUNC, recv
+    // still returns the length that was sent. A failed recv, as on EAGAIN, counts as 0 and gives
+    // empty text.
+    Message message;
+    message.mText.resize(OperationSocket::kMostBytes);
+    const ssize_t count =
+        ::recv(fd, message.mText.data(), message.mText.size(), MSG_DONTWAIT | MSG_TRUNC);
+    message.mLength = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    message.mText.resize(std::min(message.mLength, message.mText.size()));
+    return message;
+}
+
+/**
+ * Sends `text` as one message.
+ *
+ * @return false when it is too long, and nothing was sent; any other failure counts as sent, since
+ *         the peer is then gone and reading from it tells the rest
+ */
+bool Send(int fd, const std::string &text)
+{
+    if (text.size() > OperationSocket::kMostBytes) {
+        return false; // the other side would cut it
+    }
+    // EMSGSIZE comes from a send buffer that is smaller than the message, which a system may have
+    // even for one within kMostBytes.
+    return ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ||
+           errno != EMSGSIZE;
+}
+
+/**
+ * The error for a message that is too long. It names no limit, because the send buffer can set a
+ * lower one than kMostBytes.
+ *
+ * @param what  the message, as in "the reply"
+ */
+std::string TooLongText(const std::string &what, std::size_t length)
+{
+    return what + " is too long for one message: " + std::to_string(length) + " bytes";
+}
+
+/** The reply that makes Ask throw `text` on the other side. */
+Json ErrorReply(const std::string &text)
+{
+    return {{"error", text}};
 }
 
 } // namespace
@@ -137,11 +192,20 @@
 
 void OperationSocket::OnRequest(Client &client)
 {
-    const std::string text = Receive(client.mSocket.Get());
-    if (!text.empty()) {
+    const int fd = client.mSocket.Get();
+    const Message request = Receive(fd);
+    if (!request.mText.empty()) {
+        // A cut request goes to no handler: what is left of it can still be valid JSON, as when
+        // only white space is lost.
+        const Json answer = request.IsCut()
+                                ? ErrorReply(TooLongText("the request", request.mLength))
+                                : Answer(request.mText);
         // Strings that are not UTF-8 are replaced in the dump instead of throwing.
-        const std::string reply = Answer(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-        ::send(client.mSocket.Get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const std::string reply = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!Send(fd, reply)) {
+            // The client learns why it gets no answer; this text is short, so it fits.
+            Send(fd, ErrorReply(TooLongText("the reply", reply.size())).dump());
+        }
     }
     // One request per connection: the client and its own source end inside their handler, which
     // LoopSource allows; empty text ends the client as well.
@@ -180,17 +244,24 @@
         throw noAnswer(error);
     }
     const std::string text = request.dump();
-    ::send(socket.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+    if (!Send(socket.Get(), text)) {
+        // The daemon is there, so this is no NoAnswer; and as it got nothing, no reply would come.
+        throw std::runtime_error(TooLongText("the request to " + name, text.size()));
+    }
     if (WaitFor(socket.Get(), POLLIN, deadline, {}) != WaitResult::Ready) {
         throw noAnswer(ETIMEDOUT);
     }
-    const std::string reply = Receive(socket.Get());
-    if (reply.empty()) {
+    const Message reply = Receive(socket.Get());
+    if (reply.mText.empty()) {
         // The server closes an untrusted peer without a word, so an empty reply is reported as
         // EACCES.
         throw noAnswer(EACCES);
     }
-    Json object = Json::parse(reply);
+    if (reply.IsCut()) {
+        // OnRequest sends no such reply, but a daemon that runs since before an upgrade may.
+        throw std::runtime_error(TooLongText("the reply of " + name, reply.mLength));
+    }
+    Json object = Json::parse(reply.mText);
     if (object.contains("error")) {
         // An "error" field from the server becomes an exception that carries its text.
         throw std::runtime_error(object["error"].get<std::string>());
